OneReplyHttpServer handles one connection at a time. A client that connects and then goes quiet holds up every other client, and it can also stall the server's destructor for ten seconds or more. A test with overlapping or abandoned requests is therefore slow for no good reason. Overlapping connections should be served independently, and destroying the server should promptly abandon clients that are still sending or slow to take their reply. A client that accepts none of the reply for ten seconds may be dropped too. Bodies may then be recorded in the order requests complete.

The weakness is in how serve() hands over a connection. It calls answer (client) directly and closes the socket afterwards, all on the one background thread. While answer() is busy, serve() does not get back to its own poll, so it sees neither new connections nor the wake pipe. Everything the server is meant to react to depends on the goodwill of whichever client came first.

Inside answer(), each pass of the reading loop polls the client socket alone, with a limit of 10000 ms. Suppose client A connects and sends nothing, and client B connects right after it with a complete request. Today A occupies the thread for 10000 ms before answer() gives up, and only then can B be served. The limit applies to each wait, so a client that sends one byte every nine seconds can occupy the thread for much longer.

The destructor suffers from the same cause. It writes a byte to wakeWrite and joins the thread, but the poll in answer() does not include wakeRead. If the server is destroyed just after A connects, the join takes about 10000 ms, although the byte is already in the pipe. A test that abandons a request would pay for this in its teardown.

There are two ways to let connections overlap. One is a single poll loop that keeps a partial request, an expected length, an unsent remainder and a deadline for each client. The other is to keep answer() as a straight-line function and run it once per connection on its own thread. I choose the second. The reading logic can stay as it is, and the bodies are already recorded under a mutex, so several threads can share that step safely.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to serve(). A future obtained this way waits for its task when it is destroyed, so serve() cannot return while a connection is still in use, whichever way it leaves the loop. The destructor's single join then covers all the threads. It also means that no new member is needed, so the class declaration can stay unchanged.

A vector of futures that only grows would be untidy in a server that answers many requests. Before starting a new task, serve() therefore erases the futures whose wait_for with zero seconds reports ready. The vector then holds the connections still in progress, plus any that have finished since the last accept. Each task closes its own client socket after answer() returns, so the descriptor has exactly one owner.

Separate threads alone would not fix the destructor, because it would still wait for the slowest of them. Every wait on a client has to notice the wake pipe as well. I put that into one helper, waitForClient, which polls the client and the wake descriptor together for up to 10000 ms. It returns false on a timeout, on a poll error, or when the pipe is readable.

One byte is enough for any number of threads, provided that none of them reads it. The pipe stays readable, so each poll that includes it returns at once, including a poll that starts after the write. The destructor's comment should say this, because a later change that drained the pipe would wake one thread and leave the others waiting. If creating the pipe failed, wakeRead stays negative, and poll ignores negative descriptors, so the waits on clients still work with their time limit.

The reply needs the same care. The present code makes one blocking send with MSG_NOSIGNAL and ignores the result. If the client does not read and the reply is larger than the socket buffers, that call blocks with no limit, and the wake byte cannot reach it. With the join depending on every connection, one such client would still hang the destructor.

So sendAll sends with MSG_DONTWAIT and keeps count of what has gone out. Take a response of 300000 bytes when the socket has room for 200000. The first send takes 200000, the next one fails with EAGAIN, and sendAll waits for POLLOUT before continuing from offset 200000. Any other error, a timeout or a wake ends it. Because it tries to send before it waits, a short reply normally goes out in one call, even if destruction has just begun.

With these changes the first example comes out differently. A's thread waits on its own, B is accepted straight away and gets its reply, and A is still dropped after 10000 ms of silence. If the server is destroyed while A is waiting, the poll in A's thread returns because of the wake byte, the task closes the socket, and the join completes without using up the time limit.

Two effects are visible from outside. If two requests overlap, their bodies are recorded in the order in which the requests complete, not the order in which the connections were accepted. And a request that is still being read when the server is destroyed is abandoned, even if more of its data has just arrived. I accept the second effect, because nobody can ask a destroyed server for its bodies, and a prompt teardown is the aim.

VCVViewTests uses the server through getAddress() and getBodies(), and neither call needs to change. A client that waits for its reply before it sends the next request should still find its bodies in the order it sent them, because the recording probably comes before the reply, as the comment at the top of the file describes. Only tests with truly simultaneous requests would have to compare the bodies without regard to order.

A test should pin down both halves of the behaviour. It can open a raw connection that sends nothing, send a complete request on a second one, and expect the reply and the recorded body well within ten seconds. It can then destroy the server while the first connection is still open and check that this also takes far less than ten seconds. A third case with a reply of several megabytes, read slowly but steadily, would show that sendAll delivers every byte in order.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on the loopback interface, using a port the kernel picks. One background thread
- * waits on the listening socket and on a wake pipe, and it answers one connection at a time. It
- * reads each request up to the length its headers announce, records the body under a mutex and
- * sends back the fixed reply. The destructor writes to the pipe to end the thread, then joins it
- * before closing the descriptors.
+ * waits on the listening socket and on a wake pipe, and it gives each connection a thread of its
+ * own, so that a slow client holds up no other. That thread reads the request up to the length
+ * its headers announce, records the body under a mutex and sends back the fixed reply. The
+ * destructor writes to the pipe to end all the threads, then waits for them before closing the
+ * descriptors.
  */
 #include "OneReplyHttpServer.h"
 
@@ -14,8 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+
 namespace shelltest
 {
+namespace
+{
+// How long one wait for a client may last before its connection is given up.
+constexpr int clientTimeoutMs = 10000;
+
+// Waits until the client's socket is ready for the given events. Returns false if that takes
+// longer than clientTimeoutMs, if poll fails, or if the wake pipe has a byte in it.
+bool waitForClient (int client, short events, int wake)
+{
+    pollfd fds[2] = { { client, events, 0 }, { wake, POLLIN, 0 } };
+
+    return ::poll (fds, 2, clientTimeoutMs) > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends all of the data, waiting for room whenever the socket's buffer is full. Gives up on any
+// other error, and when waitForClient does.
+void sendAll (int client, const std::string& data, int wake)
+{
+    size_t done = 0;
+
+    while (done < data.size())
+    {
+        const auto n = ::send (client, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n >= 0)
+            done += static_cast<size_t> (n);
+        else if (errno != EAGAIN || ! waitForClient (client, POLLOUT, wake))
+            return;
+    }
+}
+} // namespace
+
 OneReplyHttpServer::OneReplyHttpServer (std::string replyBody)
     : reply (std::move (replyBody))
 {
@@ -37,7 +75,7 @@
 
     int fds[2];
 
-    // The pipe exists only to wake poll in serve() when the server is destroyed.
+    // The pipe exists only to wake serve() and waitForClient() when the server is destroyed.
     if (::pipe2 (fds, O_CLOEXEC) == 0)
     {
         wakeRead = fds[0];
@@ -50,8 +88,9 @@
 
 OneReplyHttpServer::~OneReplyHttpServer()
 {
-    // One byte on the pipe makes serve() return; joining before the closes keeps the thread off
-    // descriptors that are being closed.
+    // One byte on the pipe makes serve() return and ends every wait for a client. No thread reads
+    // the byte, so each poll sees it. serve() returns only after its connections are finished, so
+    // joining before the closes keeps all the threads off descriptors that are being closed.
     const char c = 0;
     [[maybe_unused]] const auto n = ::write (wakeWrite, &c, 1);
     thread.join();
@@ -73,6 +112,10 @@
 
 void OneReplyHttpServer::serve()
 {
+    // One entry per connection. A future from std::async waits for its task when it is destroyed,
+    // so leaving this function also waits for the connections that are still open.
+    std::vector<std::future<void>> pending;
+
     for (;;)
     {
         pollfd fds[2] = { { listener, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
@@ -88,8 +131,17 @@
 
         if (client >= 0)
         {
-            answer (client);
-            ::close (client);
+            // Let go of the connections that have finished since the last one was accepted.
+            const auto isDone = [] (const std::future<void>& f)
+            { return f.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+
+            pending.erase (std::remove_if (pending.begin(), pending.end(), isDone), pending.end());
+
+            pending.push_back (std::async (std::launch::async, [this, client]
+                                           {
+                                               answer (client);
+                                               ::close (client);
+                                           }));
         }
     }
 }
@@ -103,9 +155,8 @@
     // Headers first, then as much body as "Content-Length" announces.
     while (expected == std::string::npos || request.size() < expected)
     {
-        pollfd p { client, POLLIN, 0 };
-
-        if (::poll (&p, 1, 10000) <= 0)
+        // This also gives up on an unfinished request when the server is being destroyed.
+        if (! waitForClient (client, POLLIN, wakeRead))
             return;
 
         char buffer[4096];
@@ -136,6 +187,6 @@
 
     // "Connection: close" matches closing the socket right after each answer.
     const auto response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
-    [[maybe_unused]] const auto sent = ::send (client, response.data(), response.size(), MSG_NOSIGNAL);
+    sendAll (client, response, wakeRead);
 }
 } // namespace shelltest
